An ASS script can name, under "YCbCr Matrix" in its head, the matrix its colours were chosen for. Captions ignore that today: the script's RGB values go onto the picture as they are, so text meant to match a sign or logo in the video comes out in a visibly different shade. When a script names a BT.601, BT.709, SMPTE 240M or FCC matrix, its captions should be drawn in colours adapted to the video, judged by the video's own size. Scripts that name no matrix, and plain cues, must keep their present colours.

The colour path in Blend is short. libass hands over an ASS_Image whose color is RRGGBBAA, the code shifts it right by 8 to get the RGB part, and that value goes premultiplied into the target. No step asks what the script's author meant by that RGB value, and for a certain class of scripts the answer is not the plain value.

ASS scripts were long drawn by filters that worked on the video's YCbCr samples. The filter converted the script's RGB colour with one matrix, and the display then converted the whole frame back with the video's matrix. If the two matrices differed, the colour on screen differed from the number in the script, and authors who matched text to the picture matched what they saw. The "YCbCr Matrix" line in the script's head records which matrix was used, so that a renderer working in RGB can reproduce the result.

libass parses that line but does not act on it. It stores the value in the track as YCbCrMatrix and returns image colours unchanged, leaving the conversion to the program that blends the images. That makes this a gap in our own drawing code, not something a libass setting could turn on.

The conversion itself is small. A matrix of this kind is fully described by the weights of red and blue in luma, since green takes the remainder. I compute luma and the two colour differences with the script's weights, then go back to RGB with the video's weights. The factors of one half and the byte offsets of real YCbCr cancel in that round trip, so I leave them out. The green result must be computed from the red and blue values before they are clipped, because clipping first would shift green as well.

Draw is not told which matrix the video uses, only its size. The usual convention for untagged video fills that gap: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. The size has to be that of the video itself, not of the target, because a small video scaled up to a large plane is still decoded with its own matrix. This is a guess for streams tagged against the convention, and it still has to be checked that the decoding side treats untagged video the same way.

Pure red, 0xFF0000, in a script that says TV.601 over a 1920x1080 video shows the effect. Today the colour passes straight through, and a fully covered pixel becomes 0xFFFF0000. With the conversion, luma is 76.245, red comes back as about 277 and is clipped to 255, blue comes back slightly below 0 and is clipped to 0, and green comes back as about 24.6. The pixel becomes 0xFFFF1900, a slightly warmer red.

Pure green, 0x00FF00, moves further under the same conditions. Its luma is 149.685, red and blue both come back negative and are clipped to 0, and green comes back as about 215.5, just below the half, so it rounds to 215. The result is 0x00D700 where today it is 0x00FF00. That difference is easy to see when a caption sits beside a sign of the same colour in the picture.

The same red script over a 720x576 video must stay at 0xFF0000, because script and video then both count as BT.601. I do not need a special case for equal weights: going there and back with the same weights returns the input up to floating-point error, and rounding to the nearest byte removes that error. Greys are safe for any pair of matrices, since both colour differences are zero and only luma remains. White text, black rims and grey shadows therefore never change.

The important decision is what to do with a script that has no such line. The older filters assumed BT.601 in that case, and one could argue for doing the same. That would change the colours of scripts that say nothing about them, including ones made by tools that never knew the line, on the strength of an assumption. I convert only when the script names a matrix. A missing line, the value "None" and a value that libass cannot read all leave the colours as they are.

Plain cues need no handling of their own. They are drawn with the head in kHead, which names no matrix, so they fall under the same rule and keep their white text and dark rim. I record this next to kHead, because someone who adds such a line there later would otherwise change the colours of plain cues without expecting it.

Each matrix name exists in a TV and a PC form, which differ in the range of the samples and not in the weights. Adapting the range as well would require knowing the video's range, and its size gives no hint of that. I treat both forms alike and say so in the comment, so PC.601 gives the same result as TV.601.

I considered rewriting the colours of the track's styles once, when the script is loaded. That fails in two ways. The video's size is known only in Draw, and colours set by override tags inside the text would be missed. Converting the image colour in Blend covers fill, outline and shadow, whether their colour comes from a style or from a tag, because all of them arrive as images with a colour. It also works for scripts whose head comes from a stream, since the value is read from the track at drawing time.

The cost is a few multiplications for each image, not for each pixel, because an ASS_Image has a single colour. This work falls inside the interval measured against kSlow, but beside the blending of the pixels it should be negligible. Opacity stays out of it entirely: the low byte of color is still read directly, so fades and translucent shadows behave as before.

A test should draw a script with a filled shape, so that some pixels are fully covered, and check one of them. The cases worth pinning down are red with TV.601 over a 1920x1080 video giving 0xFFFF1900, the same script over 720x576 giving 0xFFFF0000, a script without the line giving 0xFFFF0000 at both sizes, and white staying white. A script with TV.709 over a small video is a good addition, because it exercises the opposite direction.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/base/Check.h"
 #include "host/base/Pixels.h"
@@ -22,8 +24,12 @@
 constexpr int kMostEvents = 2000;
 /// A caption that takes longer than this to be set holds up the picture.
 constexpr std::chrono::milliseconds kSlow{250};
-
-/// "Encoding" -1 lets a line's own letters say in which direction it runs.
+/// A video at least this wide, or higher than the height below, is taken for high definition.
+constexpr uint32_t kHighDefinitionWidth = 1280;
+constexpr uint32_t kStandardDefinitionHeight = 576;
+
+/// "Encoding" -1 lets a line's own letters say in which direction it runs. No "YCbCr Matrix" is
+/// named, so that these colours are drawn as they stand here.
 constexpr char kHead[] =
     "[Script Info]\nScriptType: v4.00+\nWrapStyle: 0\nScaledBorderAndShadow: yes\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
@@ -36,18 +42,97 @@
 // Used as libass's message callback so its log goes nowhere.
 void SayNothing(int, const char*, va_list, void*) {}
 
+/// What red and blue weigh in the luma of a YCbCr matrix; green weighs what is left of 1.
+struct LumaWeights {
+  double red;
+  double blue;
+
+  constexpr double Green() const { return 1 - red - blue; }
+};
+
+constexpr LumaWeights kBt601{0.299, 0.114};
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+constexpr LumaWeights kSmpte240m{0.212, 0.087};
+constexpr LumaWeights kFcc{0.30, 0.11};
+
+// The weights of the matrix that a script names. There are none when the line is missing, says
+// "None" or cannot be read. TV and PC differ in the range of the samples, not in the weights; the
+// video's range is not known here, so the range is left alone.
+std::optional<LumaWeights> WeightsNamed(ASS_YCbCrMatrix matrix) {
+  switch (matrix) {
+    case YCBCR_BT601_TV:
+    case YCBCR_BT601_PC:
+      return kBt601;
+    case YCBCR_BT709_TV:
+    case YCBCR_BT709_PC:
+      return kBt709;
+    case YCBCR_SMPTE240M_TV:
+    case YCBCR_SMPTE240M_PC:
+      return kSmpte240m;
+    case YCBCR_FCC_TV:
+    case YCBCR_FCC_PC:
+      return kFcc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The matrix of a video by the usual convention: BT.709 for high definition, BT.601 below it.
+LumaWeights WeightsOf(const Dims& video) {
+  const bool high =
+      video.width >= kHighDefinitionWidth || video.height > kStandardDefinitionHeight;
+  return high ? kBt709 : kBt601;
+}
+
+uint32_t ToByte(double value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+/// Adapts a script's colours to the video. Authors matched them to a picture into which they were
+/// mixed as YCbCr, with the script's matrix on the way there and the video's on the way back.
+class Recolouring {
+ public:
+  Recolouring(ASS_YCbCrMatrix named, const Dims& video)
+      : script_(WeightsNamed(named)), video_(WeightsOf(video)) {}
+
+  /// Takes and returns 0xRRGGBB. Without a named matrix the colour stays. Greys stay always, and so
+  /// does every colour when both matrices are the same.
+  uint32_t Of(uint32_t colour) const {
+    if (!script_) return colour;
+    const double red = colour >> 16 & 255;
+    const double green = colour >> 8 & 255;
+    const double blue = colour & 255;
+    const double luma = script_->red * red + script_->Green() * green + script_->blue * blue;
+    // The colour differences, without the halves and offsets that would cancel out again.
+    const double redness = (red - luma) / (1 - script_->red);
+    const double blueness = (blue - luma) / (1 - script_->blue);
+    const double newRed = luma + redness * (1 - video_.red);
+    const double newBlue = luma + blueness * (1 - video_.blue);
+    // Green follows from the others as they are before clipping.
+    const double newGreen =
+        (luma - video_.red * newRed - video_.blue * newBlue) / video_.Green();
+    return ToByte(newRed) << 16 | ToByte(newGreen) << 8 | ToByte(newBlue);
+  }
+
+ private:
+  std::optional<LumaWeights> script_;
+  LumaWeights video_;
+};
+
 // Clips the image to its overlap with `seen`, using 64-bit sums so that position plus size cannot
 // overflow. ASS colours are RRGGBBAA with AA as transparency: 0xFFFFFF00 gives colour 0xFFFFFF
-// with opacity 255. Each covered pixel is the premultiplied caption laid over the target's pixel
-// scaled by what is left of the cover; pixels with no cover are not written.
-void Blend(const ASS_Image& image, const DrawTarget& target, const Rect& seen) {
+// with opacity 255. The colour goes through `recolouring`, the opacity does not. Each covered pixel
+// is the premultiplied caption laid over the target's pixel scaled by what is left of the cover;
+// pixels with no cover are not written.
+void Blend(const ASS_Image& image, const DrawTarget& target, const Rect& seen,
+           const Recolouring& recolouring) {
   const int64_t left = std::max<int64_t>(image.dst_x, seen.x);
   const int64_t top = std::max<int64_t>(image.dst_y, seen.y);
   const int64_t right =
       std::min<int64_t>(int64_t{image.dst_x} + image.w, int64_t{seen.x} + seen.width);
   const int64_t bottom =
       std::min<int64_t>(int64_t{image.dst_y} + image.h, int64_t{seen.y} + seen.height);
-  const uint32_t colour = image.color >> 8;
+  const uint32_t colour = recolouring.Of(image.color >> 8);
   const uint32_t opacity = 255 - (image.color & 0xFF);
   for (int64_t y = top; y < bottom; ++y) {
     // The mask pointer is moved back by dst_x so that mask[x] can be indexed with the target's own
@@ -170,6 +255,7 @@
 // drawnMs_ is what TrimEvents treats as now. The frame is the whole target, and the margins (top,
 // bottom, left, right) place the picture inside it; the storage size is the video's own. A slow
 // frame is counted even if frames between were fast, and five of them make the track give up.
+// libass only reports the matrix that a script names; adapting the colours is left to us.
 void CaptionTrack::Draw(const DrawTarget& target, const StageFit& place, const Rect& seen,
                         const Dims& video, int64_t timeMs) {
   if (!IsUsable() || HasGivenUp() || timeMs < 0) return;
@@ -177,6 +263,8 @@
   const auto width = static_cast<int>(target.dims.width);
   const auto height = static_cast<int>(target.dims.height);
   SizeStyle(place, target.dims);
+  // The video's own size counts, not the target's: scaling does not change its matrix.
+  const Recolouring recolouring(track_->YCbCrMatrix, video);
   ass_set_frame_size(renderer_.get(), width, height);
   ass_set_storage_size(renderer_.get(), static_cast<int>(video.width),
                        static_cast<int>(video.height));
@@ -189,7 +277,7 @@
   int changed = 0;
   for (const ASS_Image* image = ass_render_frame(renderer_.get(), track_.get(), timeMs, &changed);
        image != nullptr; image = image->next) {
-    Blend(*image, target, seen);
+    Blend(*image, target, seen, recolouring);
   }
   if (std::chrono::steady_clock::now() - began > kSlow) ++slow_;
 }
